The emulated device accepts writes to its device setup words, but the set of drifting values is fixed when the model is created. A data block announced by a later write keeps a frozen value. A withdrawn block keeps wandering, and `liveRegisters` still reports the old set. The drifting values should follow the setup as soon as a write changes it, so that reconfiguring an emulated device behaves believably. Blocks that remain announced must carry on undisturbed, with the same centre and current value. A newly announced block should wander around whatever its value register holds.

The model treats the setup words as an input it reads once. The comment at the top says so, and `write` confirms it: after the words are stored, it only runs the command check and emits `registersChanged`. A write to the setup words therefore changes what a client reads back, while `m_live` still describes the previous setup. The header documents `liveRegisters` as the value registers of the drifting blocks that the device setup announces, and that statement stops being true after such a write.

Take a device whose setup word at `kDeviceSetup + 1` is 0 and whose channel 1 temperature register holds 215. Temperature is type 16, so its presence bit is bit 0 of that second word. If a client writes 0x0001 there, the setup announces the temperature, but under the present lines the value stays at 215 and its register is missing from `liveRegisters`. With the change, the same write adds the block with 215 as both centre and current value, and the next drift step can move it. Writing 0 afterwards takes the block out again.

The scan in `findLiveValues` already knows how to turn setup words into live values, so I want to reuse it after a write and not build a second path that adds and removes single entries. It cannot be called again as it stands, however, because it only appends to `m_live`: a second run would duplicate every block that is still announced. Clearing the list first solves that, but it also loses state, which is the less obvious problem.

Suppose the temperature has a centre of 215 and has wandered to 221.4, so its register holds 221. A client now writes 0x0005 over 0x0001 to announce CO2, type 18, as well. A plain clear and rescan would take 221 as the new temperature centre, so each setup write could shift the centre a little further from the value that was set. I therefore keep a copy of the old list and reuse the existing entry whenever its register matches. The temperature stays at centre 215 and current 221.4, and only CO2 is initialised from its register. The register is a sufficient key, since `blockBase` gives each channel and type its own address.

The rescan belongs after the loop that stores the words, so that it sees the complete request. If one request changes several setup words, they take effect together, and a block value written in the same request is already in its register. I also place it before `runCommand` and before `registersChanged`, so that a slot which asks for `liveRegisters` gets the set matching the new setup. The trigger is a plain overlap test between the written range and the setup words. A write that starts before the setup and reaches into it counts, while one that ends just before the first setup word does not.

Some consequences are worth accepting knowingly. A withdrawn block keeps the last value in its register, because the rescan touches only the list and not the registers. If the block is announced again in a later write, it starts from that last value, as its old centre is gone by then. Rewriting the setup with identical words changes nothing, because every entry is found in the copy. The list is still built in channel and type order.

Existing callers should see no difference unless they write to the setup. The emulator's main program passes the register image to its state file and sets the drift interval, and neither depends on when the live list is built. The number of setup words is now needed in two places, so it gets a name, and the comment that says the registers are found once has to be corrected.

A test should announce a block through a write and check that its register appears in `liveRegisters` exactly once, then withdraw it and check that its value no longer changes over many drift steps. A second test should let a temperature wander, announce another block, and check that the temperature still stays within the allowed distance of its original centre. A write that ends directly before the setup words should leave the list as it is.

@@ -2,8 +2,10 @@
  * Plays a ZNT device on the register bus around a copy of a factory image. Reads return words from
  * the working image and writes change it. After a write, the command register is checked, and a
  * store command copies the working image into the stored one. Value registers of drifting blocks,
- * found once from the setup words, wander in a timer-driven random walk that pulls back toward a
- * centre. An outside write to such a register moves the centre to the written value.
+ * found from the setup words at the start and again after each write that touches those words, wander
+ * in a timer-driven random walk that pulls back toward a centre. An outside write to such a register
+ * moves the centre to the written value. A block that stays announced keeps its centre when the setup
+ * words are read again.
  */
 #include "ZntDeviceModel.h"
 
@@ -13,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcZntDevice, "znt.emulator.device")
@@ -43,6 +46,14 @@
 // Largest allowed distance from the centre, in steps; e.g. temperature with step 1 stays within
 // ±40 raw units.
 constexpr double kMaxExcursionSteps = 40.0;
+// Number of words that announce the data blocks of all channels together.
+constexpr int kSetupWords = kChannels * kSetupWordsPerChannel;
+
+// True when a write of `count` words from `start` covers at least one setup word.
+bool touchesSetup(int start, int count)
+{
+    return start < kDeviceSetup + kSetupWords && start + count > kDeviceSetup;
+}
 } // namespace
 
 ZntDeviceModel::ZntDeviceModel(const QList<quint16> &factoryImage, QObject *parent)
@@ -84,6 +95,10 @@
             }
         }
     }
+    // A changed setup announces or withdraws blocks. Runs before any signal, so that a slot already
+    // gets the matching `liveRegisters`.
+    if (touchesSetup(start, int(values.size())))
+        findLiveValues();
     // Runs after all words are stored, so the command and any data written in the same request are
     // both in place.
     runCommand(start, int(values.size()));
@@ -142,16 +157,28 @@
 
 void ZntDeviceModel::findLiveValues()
 {
-    const QList<quint16> setup = m_registers.mid(kDeviceSetup, kChannels * kSetupWordsPerChannel);
+    // The list is built anew; the old entries are kept aside for the blocks that stay announced.
+    const QList<Live> previous = m_live;
+    m_live.clear();
+    const QList<quint16> setup = m_registers.mid(kDeviceSetup, kSetupWords);
     for (int c = 0; c < kChannels; ++c) {
         for (int type = 0; type < kSetupWordsPerChannel * 16; ++type) {
             const bool present = setup.at(c * kSetupWordsPerChannel + type / 16) & (1u << (type % 16));
             if (!present || !ZntDeviceImage::drifts(type))
                 continue;
+            const int reg = blockBase(c + 1, type) + kBlockValue;
+            const auto known = std::find_if(previous.cbegin(), previous.cend(),
+                                            [reg](const Live &old) { return old.reg == reg; });
+            if (known != previous.cend()) {
+                // Reading the register instead would make the wandered value the new centre.
+                m_live.append(*known);
+                continue;
+            }
             Live live;
-            live.reg = blockBase(c + 1, type) + kBlockValue;
+            live.reg = reg;
             // Temperature is the only signed value; the others are clamped at 0.
             live.isSigned = type == kTemperature;
+            // A newly announced block wanders around what its register holds now.
             const quint16 raw = m_registers.at(live.reg);
             live.centre = live.current = live.isSigned ? double(qint16(raw)) : double(raw);
             live.step = driftStepFor(type);
